The registry tests check that the private folder is gone at the end of a run, but not that removal stops there. A removal that followed a link out of the folder, emptied the runtime folder, or deleted the registry file a user had named could still pass. Those losses would hit files that are not ours. Please extend the tests to cover nested folders and links inside the private folder, neighbouring files and another run's folder in the runtime folder, and an existing registry file named through either environment variable. The program itself should stay as it is.

GStreamerRegistry makes a private folder, points GST_REGISTRY at a file in it, and deletes the folder with everything in it when the run ends. Its header states the limit of that deletion: links are left unfollowed, and a registry the environment already names is left as it is. Deleting a tree is the one thing this class does that can destroy somebody else's data, so I want that limit pinned down by tests.

The present checks look at the opposite side of the contract. The first test ends by expecting Entries(runtime) to be 0, and the test for a named registry also expects 0 entries in the runtime folder. Both catch a removal that does too little. Neither can catch one that does too much, because a runtime folder that has been emptied too eagerly also counts 0 entries.

A link shows the gap well. Suppose the private folder holds a link to a folder elsewhere that contains one file, and suppose Remove goes through the link and deletes that file. The runtime folder still ends up with 0 entries, so a check of that kind passes. With a file of known contents at the other end, the same faulty removal makes Contents return std::nullopt where the test expects "kept", and the test fails.

The fixture therefore needs a place that belongs neither to the runtime folder nor to the temporary folder. I add a third path, outside, under the same scratch folder, and SetUp puts a single file named kept in it with the text "kept". Keeping it under scratch means the tests can only ever endanger files they made themselves, even if removal goes wrong.

Checking existence alone would be weaker than I want, since a file that was truncated still exists. I add two small helpers beside SetVariable: Write stores a text and asserts that the stream is good after closing, and Contents returns the text or std::nullopt when the file cannot be opened. Returning an optional follows what Variable already does for the environment, so a missing file and an empty file stay distinct in a failure message. Contents reads through std::istreambuf_iterator, so I include the iterator header for it.

The link test covers three kinds of link, because a recursive delete can treat them differently. One leads to the file kept, one sits a level down and leads to the folder outside, and one leads to a path that does not exist. The dangling link matters for the opposite reason to the other two: code that asks whether an entry exists by following it would take the link for absent, skip it, and then fail to remove its parent folder. A nested folder with a file in it makes sure that the removal really goes down the tree.

After registry.Remove() that test expects the private folder to be gone and the runtime folder to hold 0 entries, while outside still holds 1 entry and kept still reads "kept". Together these state both halves of the promise: the links themselves go, and what they lead to stays. I call Remove directly rather than waiting for the destructor, since the header offers it for process ends that skip destructors. The destructor then runs on a folder that is already gone, which the header's account of Remove as the destructor's own means should be harmless.

The runtime folder is shared with other programs and with other runs of this one, so the second test fills it with both. It writes a file named neighbour and makes one GStreamerRegistry to stand for the other run. It then clears GST_REGISTRY before making another. Without that step the second object would find a registry already named and make no folder, and the test would prove nothing. The assertions that the second folder is not empty and differs from the first guard against exactly that.

When the inner object is destroyed, the expected count is 2: the neighbour and the other run's folder. If removal wiped the whole runtime folder, the count would be 0, which is the very number the existing checks accept. If it cleared the other run's folder by some shared name pattern, the count would be 1. I also compare the contents of both files, so a folder that survives but has been emptied is caught too.

The last test concerns a registry that the user named. Here I point the variable at a real file, outside / "kept", and let the object go out of scope. I expect an empty Folder(), the text "kept" still in the file, and 1 entry still in its folder. That also rules out a removal that takes the parent folder of whatever GST_REGISTRY names. It runs for both GST_REGISTRY and GST_REGISTRY_1_0, with both cleared at the start of each round. It also expects 0 entries in the temporary folder, because a private folder made there by mistake would escape a count of the runtime folder.

I considered folding this into the existing test for named registries by changing the path that it uses. I prefer a test of its own: the existing one is about the environment and Folder(), and giving it a different path would change what it covers today. Its checks stay as they stand, including the one that GST_REGISTRY is not set beside the newer name.

I leave out some tempting expectations because the header does not promise them. I do not assert what Folder() returns after Remove(), nor whether GST_REGISTRY is cleared at that point. Unreadable folders are also absent, since such a test would behave differently for a privileged user. The comment at the top of the test file sums up what is covered, so it should also mention link targets and neighbours.

@@ -1,7 +1,8 @@
 // GStreamer's registry in a private folder of the run: in the runtime folder
 // (the temporary folder without a usable one), private to the user, named by
-// GST_REGISTRY for the engine's processes, gone with its contents; a
-// registry the user named is left alone.
+// GST_REGISTRY for the engine's processes, gone with its contents, but not
+// with what links in it lead to or what lies beside it; a registry the user
+// named is left alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,6 +39,20 @@
     }
 }
 
+void Write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+}
+
+// The file's text, or nothing when it cannot be opened.
+std::optional<std::string> Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class GStreamerRegistryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +65,9 @@
         temporary = scratch / "tmp";
         fs::create_directory(runtime);
         fs::create_directory(temporary);
+        outside = scratch / "outside";
+        fs::create_directory(outside);
+        Write(outside / "kept", "kept");
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         ::setenv("TMPDIR", temporary.c_str(), 1);
         ::unsetenv("GST_REGISTRY");
@@ -67,6 +86,7 @@
 
     std::vector<std::optional<std::string>> saved;
     fs::path scratch, runtime, temporary;
+    fs::path outside;  // holds one file, "kept", that no removal may touch
 };
 
 TEST_F(GStreamerRegistryTest, NamesAFileInAPrivateFolderOfTheRuntimeFolderAndRemovesIt) {
@@ -85,6 +105,39 @@
     }
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(Entries(runtime), 0u);
+}
+
+TEST_F(GStreamerRegistryTest, RemovesFoldersAndLinksInItButNotWhatTheLinksLeadTo) {
+    GStreamerRegistry registry;
+    ASSERT_NE(registry.Folder(), "");
+    const fs::path folder = registry.Folder();
+    fs::create_directories(folder / "inner" / "deeper");
+    Write(folder / "inner" / "deeper" / "registry.tmp", "partial");
+    fs::create_symlink(outside / "kept", folder / "file-link");
+    fs::create_directory_symlink(outside, folder / "inner" / "folder-link");
+    fs::create_symlink(scratch / "missing", folder / "dangling-link");
+    registry.Remove();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(Entries(runtime), 0u);
+    EXPECT_EQ(Contents(outside / "kept"), "kept");
+    EXPECT_EQ(Entries(outside), 1u);
+}
+
+TEST_F(GStreamerRegistryTest, LeavesWhatLiesBesideItsFolder) {
+    Write(runtime / "neighbour", "not ours");
+    GStreamerRegistry other;
+    ASSERT_NE(other.Folder(), "");
+    const fs::path others = fs::path(other.Folder()) / "registry.bin";
+    Write(others, "other run");
+    ::unsetenv("GST_REGISTRY");  // as another run of the program finds it
+    {
+        GStreamerRegistry registry;
+        ASSERT_NE(registry.Folder(), "");
+        ASSERT_NE(registry.Folder(), other.Folder());
+    }
+    EXPECT_EQ(Contents(runtime / "neighbour"), "not ours");
+    EXPECT_EQ(Contents(others), "other run");
+    EXPECT_EQ(Entries(runtime), 2u);
 }
 
 TEST_F(GStreamerRegistryTest, WithoutAUsableRuntimeFolderItGoesToTheTemporaryFolder) {
@@ -117,5 +170,20 @@
     EXPECT_EQ(Variable("GST_REGISTRY"), std::nullopt) << "not set beside the newer name";
 }
 
+TEST_F(GStreamerRegistryTest, TheFileOfARegistryTheUserNamedStays) {
+    for (const char* name : {"GST_REGISTRY", "GST_REGISTRY_1_0"}) {
+        ::unsetenv("GST_REGISTRY");
+        ::unsetenv("GST_REGISTRY_1_0");
+        ::setenv(name, (outside / "kept").c_str(), 1);
+        {
+            GStreamerRegistry registry;
+            EXPECT_EQ(registry.Folder(), "") << name;
+        }
+        EXPECT_EQ(Contents(outside / "kept"), "kept") << name;
+        EXPECT_EQ(Entries(outside), 1u) << name;
+        EXPECT_EQ(Entries(temporary), 0u) << name;
+    }
+}
+
 }  // namespace
 }  // namespace qinvara
